The renderer tests say almost nothing about where text lands in its box. Labels are drawn centred, and the one case that starts text at the top does so just to check wrapping. If left, right or bottom alignment broke, or text with wrapping turned off still broke into lines, the suite would stay green. Please cover the horizontal and vertical alignments in combination, and check that unwrapped text stays on one line. Also check that changing a label's alignment between frames gives the same picture as a full redraw. Existing checks must stay as strict as they are.

The Label helper takes a rect, a text and a font size, and it sets the kind, the rect, the text, the size and a black text colour. It leaves the alignment alone, so each label it builds carries the DrawItem defaults, which are TextAlign::Center and TextVAlign::Middle. The wrapping test then sets valign to Top by hand, because it needs a single line to end above y 40. That is a means to check wrapping, though, and its assertions do not establish that Top as such is honoured.

The gap matters because alignment is easy to break without anyone noticing. Suppose the renderer ignored align altogether and centred everything. The wrapping test would still find ink below y 40 and none beyond x 80, because centred lines satisfy both conditions. The same holds for wrap: DrawItem turns it on by default, and the wrapping test relies on that default. Nothing there would fail if switching it off had no effect.

I want the helper to accept both alignments as trailing parameters, with defaults equal to those of DrawItem. A call such as Label({0, 0, 80, 200}, "wrapping words across lines", 16) therefore still yields Center and Middle, and existing labels do not change. The wrapping test can state Top in the call instead of assigning it afterwards. It draws the same item as before, and its expectations stay untouched. I leave wrap out of the parameters, because a bare false at the end of a call would be hard to read and one test needs it.

For the placements I could probe single pixels, but glyph shapes make that fragile, since a probe can fall between two strokes. Comparing the ink of two alignments would be looser, as it would show that something moved without showing where it went. Dividing the box into nine equal parts is sturdier. A short text at size 20 fits well inside a part of 60 by 60 pixels, so each combination of align and valign has exactly one part that should hold the ink. The test asserts that there is ink in that part and none in the rest of the surface.

Take column 2 and row 0, that is Right and Top, in a box of 180 by 180 that starts at (20, 20). The expected part spans x 140 to 200 and y 20 to 80. Today no label asks for that placement, so no assertion looks there. With the new test, a renderer that ignored align would put the text in the middle column, x 80 to 140. The count inside the expected part would be 0 and the count outside it would be positive, so both expectations would fail.

The box is deliberately offset from the corner of the 220 by 220 surface. If text were aligned against the surface instead of its own rect, left-aligned text would start near x 0 and put ink outside the part that begins at x 20. I use "HE" because both letters have solid vertical stems and some space at their sides, so antialiased edges are unlikely to spill over a boundary. Each combination gets its own surface and renderer, so leftover ink from another placement cannot confuse the result. A scoped trace names the row and column when one fails.

Counting ink outside a box is the whole surface minus the box, which deserves a small helper beside InkedPixels. It has one trap. A pixel outside the surface reads as clear, whose red is 0, and InkedPixels would count that as ink. The helper is therefore right only for a box that lies within the surface, and its comment says so. The boxes I pass to it meet that condition.

The unwrapped test reuses the text, the box width of 80, the size of 16 and the Top alignment of the wrapping test, and it sets wrap to false. With wrapping on, this input must leave ink in rows 40 to 80, as the existing expectation demands. With wrapping off, the new test expects ink in the first 40 rows of the box and none in any row below. I make no claim about what happens to the right of x 80, since nothing I know of DrawItem says whether a long line overflows or is cut, and a test should not settle that by accident.

Finally, alignment has to count as a change between frames. The redraw cases already vary the label's text, so I add one that moves the same label to the left and one that moves it to the bottom. A letter at size 20 is clearly narrower and lower than the label's 40 by 40 box, so both cases really shift the glyph.

These two cases depend on Prepare taking align and valign into account when it fills in an item's hash. It probably does, because the header promises to repaint whatever differs from the previous list, but running the suite still has to confirm it. If either field were left out, the redraw would report no regions and keep the old glyph, which is exactly the kind of stale picture these cases should catch.

@@ -36,13 +36,18 @@
     return item;
 }
 
-DrawItem Label(Rect r, std::string text, float size = 20) {
+// The alignments default to those of DrawItem itself, so a plain label sits in the middle of its
+// rect.
+DrawItem Label(Rect r, std::string text, float size = 20, TextAlign align = TextAlign::Center,
+               TextVAlign valign = TextVAlign::Middle) {
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
     item.rect = r;
     item.text = std::move(text);
     item.fontSize = size;
     item.textColor = Black;
+    item.align = align;
+    item.valign = valign;
     return item;
 }
 
@@ -72,6 +77,12 @@
         for (int x = box.x; x < box.Right(); ++x)
             if (s.Pixel(x, y).r < 0.5f) ++count;
     return count;
+}
+
+// The ink on the rest of the surface. The box must lie within the surface, because pixels beyond it
+// read as clear, which InkedPixels would count as ink.
+int InkedOutside(const OffscreenSurface& s, PixelRect box) {
+    return InkedPixels(s, {0, 0, s.Width(), s.Height()}) - InkedPixels(s, box);
 }
 
 // The list is prepared in place before it is handed over, and Render must get that same list. With
@@ -106,10 +117,10 @@
     EXPECT_GT(InkedPixels(target, {0, 0, 200, 40}), 50);
     EXPECT_EQ(InkedPixels(target, {0, 40, 200, 160}), 0);
 
-    DrawItem wrapped = Label({0, 0, 80, 200}, "wrapping words across lines", 16);
     // With the text starting at the top, a single 16 pixel line ends well above y 40, so ink below
     // that can only come from wrapping.
-    wrapped.valign = TextVAlign::Top;
+    const DrawItem wrapped = Label({0, 0, 80, 200}, "wrapping words across lines", 16,
+                                   TextAlign::Center, TextVAlign::Top);
     Draw(renderer, target, {wrapped});
     EXPECT_GT(InkedPixels(target, {0, 40, 80, 40}), 0) << "a second line below the first";
     EXPECT_EQ(InkedPixels(target, {80, 0, 120, 200}), 0) << "nothing beyond the box width";
@@ -127,6 +138,35 @@
     // Bold must ink at least a tenth more, so that a few differing edge pixels can't pass for
     // bold. Multiplying before dividing keeps the integer arithmetic exact enough.
     EXPECT_GT(InkedPixels(bold, {0, 0, 200, 60}), InkedPixels(regular, {0, 0, 200, 60}) * 11 / 10);
+}
+
+TEST(FrameRenderer, UnwrappedTextStaysOnOneLine) {
+    OffscreenSurface target(200, 200);
+    FrameRenderer renderer;
+    // The text is far too long for the 80 pixel box and would continue below y 40 if it wrapped.
+    DrawItem line = Label({0, 0, 80, 200}, "wrapping words across lines", 16, TextAlign::Left,
+                          TextVAlign::Top);
+    line.wrap = false;
+    Draw(renderer, target, {line});
+    EXPECT_GT(InkedPixels(target, {0, 0, 80, 40}), 0);
+    EXPECT_EQ(InkedOutside(target, {0, 0, 200, 40}), 0) << "no second line";
+}
+
+TEST(FrameRenderer, AlignmentPutsTextInTheMatchingNinthOfItsBox) {
+    const TextAlign columns[] = {TextAlign::Left, TextAlign::Center, TextAlign::Right};
+    const TextVAlign rows[] = {TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            OffscreenSurface target(220, 220);
+            FrameRenderer renderer;
+            // The box keeps 20 pixels away from the surface's edges, so text aligned to the surface
+            // instead of the box would leave its ninth.
+            Draw(renderer, target, {Label({20, 20, 180, 180}, "HE", 20, columns[column], rows[row])});
+            const PixelRect ninth{20 + 60 * column, 20 + 60 * row, 60, 60};
+            EXPECT_GT(InkedPixels(target, ninth), 0);
+            EXPECT_EQ(InkedOutside(target, ninth), 0);
+        }
 }
 
 TEST(FrameRenderer, GroupOpacityFadesOverlappingItemsAsOnePicture) {
@@ -214,7 +254,10 @@
                                            Change{"remove", [](auto& v) { v.erase(v.begin() + 5); }},
                                            Change{"restack", [](auto& v) { std::swap(v[8], v[9]); }},
                                            Change{"fade", [](auto& v) { v[6].alpha = 0.3f; }},
-                                           Change{"retext", [](auto& v) { v[5].text = "B"; }}),
+                                           Change{"retext", [](auto& v) { v[5].text = "B"; }},
+                                           // The label keeps its rect and text; the glyph moves.
+                                           Change{"align", [](auto& v) { v[5].align = TextAlign::Left; }},
+                                           Change{"valign", [](auto& v) { v[5].valign = TextVAlign::Bottom; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameRenderer, UnchangedListDrawsNothingAndChangeDrawsOnlyItsRegion) {
